_lv_ll_remove leaves the caller owning the removed node, but there is no safe way to put that node back. Passing it to _lv_ll_move_before, or to _lv_ll_chg_list with its former list as the origin, makes that list lose the nodes it still holds. Removing the node a second time does the same.

Please let both functions link a removed node without a new allocation, and make a repeated removal harmless. If the n_after given to _lv_ll_move_before is itself a removed node, nothing should change. Results for nodes that are in the list must stay the same.

_lv_ll_remove treats any non-null node as a member of the list. Its comment says that a missing neighbour is taken to mean the node is the head or the tail, and that this end is rewritten. The same function clears the node's own links last, so a node that has already been removed has no neighbour on either side. Given such a node, the function concludes that it is both the head and the tail, and it rewrites both ends with null.

Take a list of a, b and c, and call _lv_ll_remove on b. The list is now a, c, and both links of b are null. A second _lv_ll_remove on b reads null for prev and null for next, so head and tail both become null. The list then counts as empty, although a and c are still allocated and nothing in the list points to them any more. With the new check the second call returns before it reads the links for unlinking, and the list stays a, c.

The same fault blocks something useful. The header says that the caller still owns a removed node's memory, so holding on to a node and linking it again later is a natural thing to want. _lv_ll_move_before and _lv_ll_chg_list both work on an existing node, but both start by calling _lv_ll_remove. With b removed from the list above, _lv_ll_move_before(&ll, b, nullptr) first loses a and c and then links b behind a null tail. Once _lv_ll_remove leaves b alone, the tail is still c, so the previous link of b becomes c and the order is a, c, b. _lv_ll_chg_list with a null ll_ori_p avoids the problem today, because _lv_ll_remove returns for a null list, but a caller who passes the real former list is caught.

Null links alone do not identify a removed node, because the only node of a list has two null links as well. That node is the list's head, however, so is_detached also compares ll->head with the node. In a list that holds just a, is_detached is false for a, and removing a still empties the list as it should. The test costs two link reads and one comparison. Walking the list would also catch nodes that belong to other lists, but it would make every removal as slow as the list is long.

I put the check in _lv_ll_remove and not in its two callers, since a repeated direct removal needs it as well. _lv_ll_chg_list then needs no change in its code, only a comment that states the new use. A separate function for linking an existing node would have to be declared in the header, and _lv_ll_move_before already offers both positions: before a given node, or at the tail when n_after is null.

In _lv_ll_move_before a removed node can also arrive as n_after. Its previous link is null, and the code that links act before it probably takes that to mean n_after is the head, so the list would again lose its nodes. I return early in that case, before n_act is unlinked. An n_act that is in the list therefore keeps its place, and a removed one stays with the caller. The tail case depends on the next link of act being null after the call to _lv_ll_remove. That holds for a removed node too, because null links are part of what is_detached tests, and I say so in a comment there.

Two limits remain, and both belong in the comments. The links are found through n_size, so a node can only be linked into a list whose n_size matches that of the list it came from. Also, is_detached knows only the list it is given, so the sole node of some other list looks removed to it. A caller that moves a node out of another list still has to name that list as ll_ori_p.

The tests should pin the a, b, c case. They should remove b twice and expect a, c, then link b again before c, at the tail, and through _lv_ll_chg_list with the former list as the origin, reading the order forwards and backwards each time. Linking a removed node into an empty list and removing the sole node of a list cover the head comparison. One more case should pass a removed node as n_after and expect an unchanged list. The existing calls, such as _lv_ll_move_before(&ll, c, nullptr) and _lv_ll_chg_list(&ll, &other, b, true) in the list test, pass nodes that are probably still linked, so the new checks should not affect them.

@@ -3,7 +3,8 @@
  * heap block. The list's n_size locates those links, so _lv_ll_init must run before other calls
  * and the size must stay fixed while nodes exist. Insertions allocate a zeroed node, join it to
  * its neighbours and then update head or tail; removal only unlinks, and clearing also frees. A
- * null link marks an end, and an empty list has both head and tail null.
+ * null link marks an end, and an empty list has both head and tail null. A removed node keeps two
+ * null links, by which it is recognised, and it can be linked again without a new block.
  */
 #include "lv_ll.h"
 #include "lv_mem.h"
@@ -45,6 +46,14 @@
 void set_next(const lv_ll_t * ll, void * node, lv_ll_node_t * next)
 {
     if(node != nullptr) *next_slot(ll, node) = next;
+}
+
+// Tells whether the node is detached, as _lv_ll_remove leaves it: both links are null. The only
+// node of a list has two null links as well, so the head is compared too. No other list is known
+// here, which means that the only node of another list also looks detached.
+bool is_detached(const lv_ll_t * ll, const void * node)
+{
+    return *prev_slot(ll, node) == nullptr && *next_slot(ll, node) == nullptr && ll->head != node;
 }
 
 // Allocates data and both links in one block and zeroes it, so the caller gets cleared data.
@@ -109,11 +118,14 @@
     return n;
 }
 
-// The node must belong to this list: a missing neighbour is taken to mean the node is the head or
-// the tail, and that end is rewritten. Its own links are cleared last, after both have been read.
+// A detached node is left alone, so removing a node twice changes nothing. Any other node must
+// belong to this list: a missing neighbour is taken to mean the node is the head or the tail, and
+// that end is rewritten. Its own links are cleared last, after both have been read, and from then
+// on the node counts as detached.
 void _lv_ll_remove(lv_ll_t * ll_p, void * node_p)
 {
     if(ll_p == nullptr || node_p == nullptr) return;
+    if(is_detached(ll_p, node_p)) return;
     lv_ll_node_t * prev = *prev_slot(ll_p, node_p);
     lv_ll_node_t * next = *next_slot(ll_p, node_p);
     if(prev != nullptr) set_next(ll_p, prev, next);
@@ -140,7 +152,8 @@
 
 // Moves a node between lists without copying, so pointers to its data stay valid. Both lists need
 // the same n_size, because the links are removed at the old list's offset and written at the new
-// one's.
+// one's. A detached node is accepted too: the old list then stays as it is, and the node is just
+// linked into the new one. The old list may be the one it was removed from, or null.
 void _lv_ll_chg_list(lv_ll_t * ll_ori_p, lv_ll_t * ll_new_p, void * node, bool head)
 {
     _lv_ll_remove(ll_ori_p, node);
@@ -191,11 +204,18 @@
     return len;
 }
 
+// n_act may be a detached node, which is then linked without a new block; it must come from a list
+// with the same n_size. A detached n_after marks no place in the list, so the call changes nothing
+// and a detached n_act stays with the caller.
 void _lv_ll_move_before(lv_ll_t * ll_p, void * n_act, void * n_after)
 {
     if(n_act == n_after || n_act == nullptr) return;
+    // Its null previous link would otherwise be mistaken for that of the head.
+    if(n_after != nullptr && is_detached(ll_p, n_after)) return;
     // The node is already in place, so nothing needs to change.
     if(n_after != nullptr && _lv_ll_get_prev(ll_p, n_after) == n_act) return;
+    // Does nothing for a detached node. In both cases the links of n_act are null afterwards, and
+    // the tail case below relies on that for the next link.
     _lv_ll_remove(ll_p, n_act);
     auto * act = static_cast<lv_ll_node_t *>(n_act);
     if(n_after == nullptr) {
